A recording that is finished after a crash is filed with the uuid it was given at its start, but no filing in the storage tests hands one over. A regression that made a fresh uuid instead would therefore pass unnoticed, and the index would see a different recording.

Cover filings whose uuid was chosen beforehand: with a free name, with a name already taken (burned and unburned videos), over leftovers of an interrupted attempt, and when repeated after a failed copy. Also check that a uuid in the metadata file wins over one known from elsewhere.

The request that finalize takes has an optional uuid, meant for a recording that was given its identity before the filing began. The default filing in request() goes straight from temporaryPath to storageFolder in its initializer, so the uuid stays empty and finalize makes a new one. That default suits most tests, but it means the other half of the option has no check here.

The half without a check matters more. A recording finished after a crash already has a uuid, and it should still be the same recording once it is filed. If finalize ignored the value and made its own, sameSecondTwiceKeepsBothVideos as it stands would still succeed, because it builds the expected name from second.uuid, whatever that value is.

With the present lines, the second filing of that test might return a uuid starting with 1f2e3d4c, and the expected name then ends in _1f2e3d4c.mp4. The test cannot tell whether this value was asked for, since nothing was asked for. When the filing is given kChosenUuid, the test can first require second.uuid to be exactly that value, and the expected name then has to end in _7c0e4f12.

I keep request() as it is and let each test set the uuid on its own copy. Putting a fixed uuid into the default filing would be shorter, but then the tests that rely on it would stop exercising the uuid made by finalize. It would also give two filings in one test the same identity, which is a different situation from the one sameSecondTwiceKeepsBothVideos describes. Only the comment above request() changes, so that a reader knows the omission is deliberate.

The same-second test becomes data-driven, with rows for both forms and for both origins of the uuid. The form belongs here because the uuid's start goes before the .unburned part, not at the end of the name. For an unburned video with the chosen uuid, the second file must end in _140509_7c0e4f12.unburned.mp4, and its metadata file in _140509_7c0e4f12.unburned.metadata.json. The two evidence rows keep the names that the test expects today.

In the rows without a chosen uuid there is one more thing worth requiring: the two filings must not share a uuid. The present test compares names and contents but never compares first.uuid with second.uuid. With a chosen uuid the comparison is against kChosenUuid instead, so each row has one clear statement about identity before the names are checked.

staleLeftoversAreReplaced has a similar limit. It plants a partial copy, stale metadata and a temporary metadata file under the plain name, and the filing takes that name over. When the plain name belongs to another video, the leftovers of an interrupted attempt sit under the name that carries the uuid's start. With a random uuid a test cannot know that name in advance, so this case can only be written with a uuid chosen before.

The second row therefore files an earlier video first, with the bytes "earlier", and then restores the "abcd" source. The three leftovers go under the name ending in _7c0e4f12, and the filing with kChosenUuid must replace them and take that name. The earlier video has to keep its own bytes. Using different contents for the two videos matters, because otherwise an overwritten earlier video would look intact.

The final list of files in that test needs care. Today it is a fixed pair, which is right only while nothing else was filed. I take the files present before the leftovers are planted, add the two names the filing should produce and sort the result. For the plain row this gives the same pair as now, and for the other row it gives four files, so a leftover that survives is still caught in both.

The simplest case gets its own test: a chosen uuid and a free name. The returned recording and the parsed uuid member of the metadata must both equal kChosenUuid, and the path must be the plain one from filedVideoPlace, without any part of the uuid. Taking the path from there is acceptable in this test, because its subject is the identity and not the spelling of the name.

The other new test repeats a filing after its copy step failed. The replacement copy function copies the file and then throws a FileSystemError for a full disk, so a partial copy really exists at that moment. By finalize's own contract a failure once the copy has begun deletes that partial copy and keeps the source, so I expect no files under the root. The same request then has to succeed with the same uuid and the plain name, since the failed attempt claimed nothing.

I leave out a repeat after a failure in the metadata step. There the video probably already holds its final name when the failure comes, so a second attempt raises the question of whether a recording may meet its own earlier copy. The request's description does not settle that, and a test should not decide it by accident.

The reader of the metadata file needs one more row. The present row for a missing uuid shows that {} yields known-uuid, so the known value fills a gap. Nothing there says which value wins when both are present and valid. With {"uuid": "file-uuid"} and the same known facts, the result should be file-uuid, because the facts are meant to stand only where the file has none. A reader that always preferred the known uuid would satisfy the present missing-uuid row and fail the new one.

kChosenUuid is a lowercase version 4 uuid in the usual dashed form, the same shape finalize makes itself, so these tests do not depend on how an odd value would be treated. None of this needs a change to the storage code: the checks follow from the documented meaning of the request's uuid and from the naming rule for a taken name.

@@ -5,7 +5,8 @@
  * init gives a fresh IsolatedHome, a root under it and a four-byte "abcd" source, and request()
  * points a default filing at them. Most tests run RecordingStorage::finalize through await or
  * failureOf, then check the files left on disk; failures are unpacked with asFileSystemError to
- * check message, path and problem kind. Later tests cover reading metadata back, the naming round
+ * check message, path and problem kind. Some filings carry a uuid chosen before, as a recording
+ * finished after a crash does. Later tests cover reading metadata back, the naming round
  * trip, the durable file helpers, power cuts simulated by PowerCutDisk, and the order of folder
  * creation seen through watchFileSteps.
  */
@@ -45,6 +46,10 @@
 const QString kSha256OfAbcd =
     QStringLiteral("88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
 
+// A uuid given to a recording before its filing; a filing that carries it must keep it instead of
+// making a new one. Its first 8 characters go into the file name when the plain name is taken.
+const QString kChosenUuid = QStringLiteral("7c0e4f12-93ab-4d5e-9b61-0a1b2c3d4e5f");
+
 // Builds a local-time value with milliseconds defaulting to 0; request() gives the finish 125 ms
 // so the metadata's recordedAt keeps the fraction while the file name, cut to whole seconds, does
 // not.
@@ -114,9 +119,13 @@
     void filesAVideoWithItsMetadata();
     void hostileTrackingNumbersStayInOneFolder_data();
     void hostileTrackingNumbersStayInOneFolder();
+    void sameSecondTwiceKeepsBothVideos_data();
     void sameSecondTwiceKeepsBothVideos();
     void recordingAcrossMidnightIsFiledUnderTheFinishDay();
+    void staleLeftoversAreReplaced_data();
     void staleLeftoversAreReplaced();
+    void uuidChosenBeforeIsKept();
+    void filingRepeatedAfterAFailureKeepsItsUuid();
     void largeVideoIsHashedCompletely();
     void missingOrEmptySourceCreatesNothing_data();
     void missingOrEmptySourceCreatesNothing();
@@ -147,7 +156,8 @@
 
     // The default filing. "TH12/34" has a slash that the folder name turns into "TH12_34";
     // 14:04:10 to 14:05:09.125 is 59.125 s, reported as 59; the empty order number must come out
-    // as none; the station's quote checks JSON escaping.
+    // as none; the station's quote checks JSON escaping. The uuid is left out, so finalize makes
+    // one unless a test sets it.
     RecordingFinalizeRequest request() const {
         return {.temporaryPath = source_,
                 .storageFolder = root_,
@@ -484,24 +494,50 @@
 }
 
 // Two filings with the same finish second: the first keeps the plain name and the second appends
-// "_" plus the first 8 characters of its own uuid.
+// "_" plus the first 8 characters of its own uuid, whether finalize made that uuid or it was
+// chosen before. The ending of an unburned video comes after it.
+void TestRecordingStorage::sameSecondTwiceKeepsBothVideos_data() {
+    QTest::addColumn<FiledVideoForm>("form");
+    QTest::addColumn<QString>("ending"); // what the form adds to the base name
+    QTest::addColumn<bool>("chosen");    // the second filing carries kChosenUuid
+    QTest::newRow("evidence, new uuid") << FiledVideoForm::evidence << "" << false;
+    QTest::newRow("evidence, chosen uuid") << FiledVideoForm::evidence << "" << true;
+    QTest::newRow("unburned, new uuid") << FiledVideoForm::unburned << ".unburned" << false;
+    QTest::newRow("unburned, chosen uuid") << FiledVideoForm::unburned << ".unburned" << true;
+}
+
 void TestRecordingStorage::sameSecondTwiceKeepsBothVideos() {
+    QFETCH(FiledVideoForm, form);
+    QFETCH(QString, ending);
+    QFETCH(bool, chosen);
     RecordingStorage storage(nullptr);
-    const Recording first = await(storage.finalize(request()));
+    RecordingFinalizeRequest filing = request();
+    filing.form = form;
+    const Recording first = await(storage.finalize(filing));
     writeFile(source_, "second");
-    const Recording second = await(storage.finalize(request()));
+    if (chosen) {
+        filing.uuid = kChosenUuid;
+    }
+    const Recording second = await(storage.finalize(filing));
+    if (chosen) {
+        QCOMPARE(second.uuid, kChosenUuid);
+    } else {
+        QVERIFY(second.uuid != first.uuid);
+    }
 
     const QString folder = root_ + "/2025/01/31/TH12_34/";
-    const QString suffixed = "Vantoro_20250131_140509_" + second.uuid.left(8);
+    const QString plain = "Vantoro_20250131_140509";
+    const QString suffixed = plain + "_" + second.uuid.left(8) + ending;
+    QCOMPARE(first.localPath, folder + plain + ending + ".mp4");
     QCOMPARE(second.localPath, folder + suffixed + ".mp4");
     QCOMPARE(readFile(first.localPath), QByteArray("abcd"));
     QCOMPARE(readFile(second.localPath), QByteArray("second"));
     const QByteArray metadata = readFile(folder + suffixed + ".metadata.json");
     QVERIFY(metadata.contains("\"fileName\": \"" + suffixed.toUtf8() + ".mp4\""));
+    QVERIFY(metadata.contains(second.uuid.toUtf8()));
     // The first video's metadata is not overwritten by the second filing; it still names the first
     // uuid.
-    QVERIFY(
-        readFile(folder + "Vantoro_20250131_140509.metadata.json").contains(first.uuid.toUtf8()));
+    QVERIFY(readFile(folder + plain + ending + ".metadata.json").contains(first.uuid.toUtf8()));
 }
 
 // The filing day is the finish day, so a recording from 23:59:50 to 00:00:49.9 goes under
@@ -527,21 +563,82 @@
 }
 
 // Leftovers a crash could leave: a partial copy, stale metadata and a temporary metadata file.
-// Since no final video exists under the plain name, the filing takes that name and overwrites or
-// removes all three.
+// Since no final video exists under the name they belong to, the filing takes that name and
+// overwrites or removes all three.
+void TestRecordingStorage::staleLeftoversAreReplaced_data() {
+    // When another video holds the plain name, the leftovers lie under the name with the start of
+    // the uuid, which the repeated filing finds again only because it carries the same uuid.
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("under the plain name") << false;
+    QTest::newRow("under the name with the chosen uuid") << true;
+}
+
 void TestRecordingStorage::staleLeftoversAreReplaced() {
-    const QString folder = root_ + "/2025/01/31/TH12_34/";
-    writeFile(folder + "Vantoro_20250131_140509.mp4.partial", "half a video from a crash");
-    writeFile(folder + "Vantoro_20250131_140509.metadata.json", "{\"stale\": true}");
-    writeFile(folder + "Vantoro_20250131_140509.metadata.json.tmp", "stale");
+    QFETCH(bool, nameTaken);
     RecordingStorage storage(nullptr);
-    const Recording r = await(storage.finalize(request()));
-    QCOMPARE(r.localPath, folder + "Vantoro_20250131_140509.mp4");
+    RecordingFinalizeRequest filing = request();
+    QString earlierPath;
+    if (nameTaken) {
+        writeFile(source_, "earlier");
+        earlierPath = await(storage.finalize(filing)).localPath;
+        writeFile(source_, "abcd");
+        filing.uuid = kChosenUuid;
+    }
+    const QString day = "2025/01/31/TH12_34/";
+    const QString folder = root_ + "/" + day;
+    const QString baseName =
+        "Vantoro_20250131_140509" + (nameTaken ? "_" + kChosenUuid.left(8) : QString());
+    // What was filed before stays, and the filing adds its two final files to it.
+    QStringList expected = filesUnder(root_);
+    expected << day + baseName + ".metadata.json" << day + baseName + ".mp4";
+    expected.sort();
+
+    writeFile(folder + baseName + ".mp4.partial", "half a video from a crash");
+    writeFile(folder + baseName + ".metadata.json", "{\"stale\": true}");
+    writeFile(folder + baseName + ".metadata.json.tmp", "stale");
+    const Recording r = await(storage.finalize(filing));
+    QCOMPARE(r.localPath, folder + baseName + ".mp4");
     QCOMPARE(readFile(r.localPath), QByteArray("abcd"));
-    QVERIFY(readFile(folder + "Vantoro_20250131_140509.metadata.json").contains(r.uuid.toUtf8()));
-    QCOMPARE(filesUnder(root_),
-             (QStringList{"2025/01/31/TH12_34/Vantoro_20250131_140509.metadata.json",
-                          "2025/01/31/TH12_34/Vantoro_20250131_140509.mp4"}));
+    QVERIFY(readFile(folder + baseName + ".metadata.json").contains(r.uuid.toUtf8()));
+    QCOMPARE(filesUnder(root_), expected);
+    if (nameTaken) {
+        QCOMPARE(readFile(earlierPath), QByteArray("earlier"));
+    }
+}
+
+// A recording finished after a crash brings the uuid it was given at its start: the filing gives
+// it back and writes it to the metadata, and a free plain name is taken without it.
+void TestRecordingStorage::uuidChosenBeforeIsKept() {
+    RecordingFinalizeRequest filing = request();
+    filing.uuid = kChosenUuid;
+    const Recording r = await(RecordingStorage(nullptr).finalize(filing));
+    QCOMPARE(r.uuid, kChosenUuid);
+    const FiledVideoPlace place = filedVideoPlace(root_, filing.finishedAt, filing.trackingNumber);
+    QCOMPARE(r.localPath, place.videoPath(FiledVideoForm::evidence));
+    const Json parsed = parseJson(QString::fromUtf8(readFile(metadataPathOfVideo(r.localPath))));
+    QCOMPARE(QString::fromStdString(parsed["uuid"].get<std::string>()), kChosenUuid);
+    QCOMPARE(filesUnder(root_).size(), 2);
+}
+
+// A filing whose copy failed claims no name: the same request files the video afterwards under
+// the plain name, still with its uuid.
+void TestRecordingStorage::filingRepeatedAfterAFailureKeepsItsUuid() {
+    RecordingFinalizeRequest filing = request();
+    filing.uuid = kChosenUuid;
+    RecordingStorage failing(
+        nullptr, RecordingStorage::RemoveFile(), [](const QString& from, const QString& to) {
+            copyFileDurably(from, to, ExistingTarget::Keep);
+            throw FileSystemError(QStringLiteral("disk full"), to, FileSystemProblem::noSpace);
+        });
+    QVERIFY(failureOf(failing.finalize(filing)));
+    QCOMPARE(filesUnder(root_), QStringList());
+
+    const Recording r = await(RecordingStorage(nullptr).finalize(filing));
+    QCOMPARE(r.uuid, kChosenUuid);
+    const FiledVideoPlace place = filedVideoPlace(root_, filing.finishedAt, filing.trackingNumber);
+    QCOMPARE(r.localPath, place.videoPath(FiledVideoForm::evidence));
+    QCOMPARE(readFile(r.localPath), QByteArray("abcd"));
+    QCOMPARE(filesUnder(root_).size(), 2);
 }
 
 void TestRecordingStorage::largeVideoIsHashedCompletely() {
@@ -823,6 +920,9 @@
     QTest::newRow("fps as a text") << QByteArray(R"({"fps": "30"})") << false << "fps" << QString();
     QTest::newRow("missing uuid: the known one") << QByteArray("{}") << false << "uuid"
                                                  << "known-uuid";
+    QTest::newRow("the file's uuid stands over the known one")
+        << QByteArray(R"({"uuid": "file-uuid"})") << false << "uuid"
+        << "file-uuid";
     QTest::newRow("missing fps: the known one") << QByteArray(R"({"fps": null})") << false << "fps"
                                                 << "25";
     QTest::newRow("missing size: the video's") << QByteArray("{}") << false << "fileSize"
